In the container returns window, a quantity accepted by mistake cannot be corrected: the clerk has to load the client again, which silently drops the whole note. Let the clerk remove a returned row with Supr, or send it back to the quantity box with F2 or a double click, and show the note's row count and total. Ask before a client lookup discards unprinted rows. When printing is refused because a line has less pending than returned, show current figures and select the row to correct. Rows of a printed note must stay fixed, and the next accepted quantity must start a fresh note, so they are not recorded twice.

Today the returned list only grows. `AddReturnedLine` appends a row to `lvDev` and lowers the `PPendiente` cell of the pending line, and `lvDev` has no key or double-click handler of its own. The way back from a wrong quantity is another client lookup, where `LoadPendingContainerLines` clears both lists without a question. A note with many correct rows is lost in order to fix one.

Take a line with 10 pending from which the clerk accepts 4 but meant 5. The pending cell now says 6 and the row says 4. Under the present lines the clerk can add a second row of 1 or start over. With the new handlers, F2 on the row raises the pending cell to 10, removes the row and puts 4 in `tCantidad`, selected. Typing 5 and accepting it leaves one row of 5 and 5 pending. If 6 pending and a row of 4 are followed by Supr instead, the line simply returns to 10.

Both actions need the same step, so I put it in one file-local function, `TakeBackCurrentRow`. It finds the pending line through the voucher line id stored under `kLineId`, because one voucher can have several lines and the visible number cannot tell them apart. It then adds the row's quantity to the pending cell and deletes the row. The lists stay the working state, as they are now, and the addition mirrors the subtraction that `AddReturnedLine` already performs.

I considered editing the `RCantidad` cell in place. That would need a second validation path beside the one for the quantity box, and the two could drift apart. Sending the quantity back through `tCantidad` reuses the existing Return handler with its check. The price is that a corrected row reappears at the end of the list, and that an abandoned correction leaves the row off the note with its quantity pending again. Both are plain to see on the screen.

I leave Enter alone in `lvDev`, since the window's keyboard flow uses it to move to the next field. Supr, F2 and the double click work from within the list, so the focus has already left the client or quantity box and its leave check has run. Toolbar-style buttons would need extra care about which check runs on a click. A short hint beneath the list makes the keys discoverable.

Next to the hint I show the number of rows and the sum of their quantities. That is the figure a clerk can compare with the containers actually handed over before printing. I refresh it explicitly wherever the list gains or loses rows. Connecting to the signals of the list's model looks tidier, but the model also resets while the window is being destroyed, and a handler reading the list at that moment would be unsafe.

Printing brings a related problem. After a successful save the window asks about another return, and on No it leaves the rows in `lvDev` with `btImprimir` disabled. The next accepted quantity enables the button again while the old rows are still there. Suppose 4 of 10 are printed, which leaves 6 out, and 2 more are then accepted. The second note is built from both rows, so it takes 6 and leaves 0 where 4 should remain. The save does not refuse it, because 6 are indeed still out.

This matters all the more once rows can be taken back, because giving back a saved quantity would show a pending figure the database does not have. I therefore mark each row with `kRecorded` after a successful save. A marked row cannot be taken back and produces a message, and `AddReturnedLine` empties a recorded list before it adds the new row. In the example the second note then holds only the 2. The number and date boxes are cleared along with those rows, since they describe the printed note, and a client lookup does the same.

I do not use the disabled state of `btImprimir` as the marker. A widget also reports itself disabled when its window is, and a search request can disable the window that asked. A mark on the rows themselves has no such second meaning. Because the rows are marked together and the list is emptied before a new one arrives, looking at the first row is enough.

A client lookup now asks before it discards unprinted rows. The question comes after the read and the client check, so a database error or an invalid code behaves as before. On Yes both lists are replaced, as today. On No the lists stay, and the client box gets back the code they were loaded for. I return true in that case because that client was already accepted, and returning false would hold the focus in the box. The loaded code is kept as a property of `lvPen`, since the box may already contain another one.

The remaining case is a refused save. `ReturnExceedsPending` means that a line has less still out than the note returns, most likely because another workstation recorded a return meanwhile. Today the clerk sees a message that names no line, beside a stale pending figure. I read the pending lines again, show each figure less what the note takes from it, and select the first row whose line comes out negative.

For example, a line had 10 pending and the note takes 4, while another workstation has already recorded 8. The screen still says 6, although only 2 are out. After the refusal the cell shows -2 and the row is selected. F2 brings the cell to 2 and puts 4 in the box, and the quantity check should then reject 4 and offer 2. A line that no longer appears among the pending ones counts as 0. If the second read fails, its error is shown and the lists keep their contents.

Taking back the last row disables `btImprimir`, so this new path does not lead straight to an empty note. Accepting a quantity or loading a client enables it again. I leave the button enabled after a plain load, as it is now. With Supr the focus then moves to the pending list, since the returned list has nothing left to act on.

Tests should pin down the following: Supr and F2 restoring the pending figure, including two rows from one line; the total after each step; Yes and No on the discard question, with the client code restored on No; a second note after a printed one storing only its own row; the message when a printed row is touched; and a refused save showing the negative figure and selecting the right row. None of this needs a new class member, so the window's interface stays as it is.

@@ -1,7 +1,10 @@
 /*
  * Takes back the containers a client still holds. Loading a client fills the pending list, picking
  * a line offers its whole pending quantity, and accepting a quantity adds a row to the returned
- * list and lowers the pending figure. Until printing, the two lists hold all the working state, so
+ * list and lowers the pending figure. Supr takes a returned row off again, and F2 or a double click
+ * sends it back to the quantity box; both raise the pending figure by what the row held. The rows
+ * of a printed note are fixed, and the next accepted quantity starts an empty list.
+ * Until printing, the two lists hold all the working state, so
  * quantities are read back out of their cell texts. Imprimir turns the returned rows into a note,
  * which is saved first to get its number and date and then printed with them. Leave checks guard
  * the client and quantity boxes, except when the focus goes to one of the two buttons.
@@ -63,6 +66,106 @@
     l->setRootIsDecorated(false);
     l->setHeaderLabels(headers);
     return l;
+}
+
+// Role under which column 0 of an lvDev row tells that its note is already saved. Imprimir sets it
+// on all rows together, and the next accepted quantity empties the list first, so recorded and open
+// rows never mix.
+constexpr int kRecorded = Qt::UserRole + 1;
+// Dynamic property of lvPen: the client code its lines were read for. The client box may already
+// hold another code when this one is needed.
+constexpr const char *kLoadedClient = "loadedClient";
+// Name of the label beneath lvDev with the row count and the total quantity.
+constexpr const char *kTotalLabel = "lTotalDev";
+
+// The voucher line an item of either list stands for; both keep the id in their first column.
+qlonglong LineId(const QTreeWidgetItem *item) { return item->data(0, kLineId).toLongLong(); }
+
+// Whether lvDev shows a note that is already saved. An empty list does not.
+bool IsRecorded(const QTreeWidget *lvDev)
+{
+    const QTreeWidgetItem *first = lvDev->topLevelItem(0);
+    return first && first->data(RNumero, kRecorded).toBool();
+}
+
+// Shows how many rows the note has and what they add up to, to compare with the containers handed
+// over. Called wherever lvDev gains or loses rows.
+void ShowReturnedTotal(const frmDes_DevolucionVales &w)
+{
+    const int rows = w.lvDev->topLevelItemCount();
+    Money total;
+    for (int i = 0; i < rows; ++i) total += ParseAmount(w.lvDev->topLevelItem(i)->text(RCantidad));
+    if (auto *label = w.findChild<QLabel *>(QString::fromLatin1(kTotalLabel)))
+        label->setText(u"Lineas : %1     Envases : %2"_s.arg(QString::number(rows), Plain(total)));
+}
+
+// Empties lvDev for a new note. The number and date of a saved note go with its rows.
+void StartNote(frmDes_DevolucionVales &w)
+{
+    if (IsRecorded(w.lvDev)) {
+        w.tNumero->clear();
+        w.tFecha->clear();
+    }
+    w.lvDev->clear();
+    ShowReturnedTotal(w);
+}
+
+// The line of lvPen that a row of lvDev was taken from.
+QTreeWidgetItem *PendingLineOf(const QTreeWidget *lvPen, const QTreeWidgetItem *row)
+{
+    for (int i = 0; i < lvPen->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lvPen->topLevelItem(i);
+        if (LineId(item) == LineId(row)) return item;
+    }
+    return nullptr;
+}
+
+// Takes the current row off the note and gives its quantity back to its pending line. Returns that
+// line, or nullptr when nothing changed because no row is current or the note is already saved.
+// `quantity`, when given, gets the quantity text the row held.
+QTreeWidgetItem *TakeBackCurrentRow(frmDes_DevolucionVales &w, QString *quantity = nullptr)
+{
+    QTreeWidgetItem *row = w.lvDev->currentItem();
+    if (!row) return nullptr;
+    if (IsRecorded(w.lvDev)) {
+        ui::Inform(&w, u"LA NOTA YA FUE IMPRESA, NO SE PUEDE CORREGIR"_s, u"ERROR"_s);
+        return nullptr;
+    }
+    QTreeWidgetItem *pending = PendingLineOf(w.lvPen, row);
+    if (!pending) return nullptr;
+    const QString text = row->text(RCantidad);
+    pending->setText(PPendiente, Plain(ParseAmount(pending->text(PPendiente)) + ParseAmount(text)));
+    if (quantity) *quantity = text;
+    delete row;
+    // With its last row gone the note has nothing to print until a quantity is accepted again.
+    if (w.lvDev->topLevelItemCount() == 0) w.btImprimir->setEnabled(false);
+    ShowReturnedTotal(w);
+    return pending;
+}
+
+// Brings the pending figures up to date with `lines`, just read, and keeps the rows of the note.
+// Each figure is what is still out less what the note takes, so a line the note overdraws shows a
+// negative one. Returns the first row taken from such a line, nullptr when there is none.
+QTreeWidgetItem *RefreshPending(frmDes_DevolucionVales &w, const QList<PendingLine> &lines)
+{
+    for (int i = 0; i < w.lvPen->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = w.lvPen->topLevelItem(i);
+        // A line that is no longer among the pending ones has nothing out.
+        Money left;
+        for (const PendingLine &l : lines)
+            if (l.id == LineId(item)) left = l.pendiente;
+        for (int j = 0; j < w.lvDev->topLevelItemCount(); ++j) {
+            const QTreeWidgetItem *row = w.lvDev->topLevelItem(j);
+            if (LineId(row) == LineId(item)) left -= ParseAmount(row->text(RCantidad));
+        }
+        item->setText(PPendiente, Plain(left));
+    }
+    for (int j = 0; j < w.lvDev->topLevelItemCount(); ++j) {
+        QTreeWidgetItem *row = w.lvDev->topLevelItem(j);
+        const QTreeWidgetItem *item = PendingLineOf(w.lvPen, row);
+        if (item && ParseAmount(item->text(PPendiente)) < Money()) return row;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -112,6 +215,11 @@
     lay->addLayout(quantity);
     lay->addWidget(new QLabel(u"ENVASES RECIBIDOS EN ESTA NOTA"_s, this));
     lay->addWidget(lvDev, 1);
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(new QLabel(u"Supr : Quitar linea     F2 : Corregir cantidad"_s, this));
+    foot->addStretch(1);
+    foot->addWidget(named(new QLabel(this), kTotalLabel));
+    lay->addLayout(foot);
     lay->addLayout(buttons);
     resize(720, 600);
 
@@ -126,6 +234,25 @@
     tCliente->installEventFilter(this);
     connect(lvPen, &QTreeWidget::itemDoubleClicked, this, [this] { pickPending(); });
 
+    ui::OnKey(lvDev, Qt::Key_Delete, [this] {
+        if (!TakeBackCurrentRow(*this)) return;
+        // While rows are left the focus stays, so that several can be removed in a row.
+        if (lvDev->topLevelItemCount() == 0) checks_->moveFocus(lvPen);
+    });
+    // A correction goes through the quantity box, so the new quantity gets the same check as any
+    // other. Its row comes back at the end of lvDev once the quantity is accepted.
+    const auto correctReturned = [this] {
+        QString quantity;
+        QTreeWidgetItem *pending = TakeBackCurrentRow(*this, &quantity);
+        if (!pending) return;
+        lvPen->setCurrentItem(pending);
+        tCantidad->setText(quantity);
+        checks_->moveFocus(tCantidad);
+        tCantidad->selectAll();
+    };
+    ui::OnKey(lvDev, Qt::Key_F2, correctReturned);
+    connect(lvDev, &QTreeWidget::itemDoubleClicked, this, correctReturned);
+
     // The buttons run no check of the box left, so the window can always print or close.
     checks_ = new ui::LeaveChecks(this);
     checks_->add(tCliente, [this] { return buttonTakesFocus() || LoadPendingContainerLines(); });
@@ -140,7 +267,7 @@
 
 // Relies on being asked after the focus has moved, when focusWidget() is already the widget that
 // gained it. Without this test, a click on "Imprimir" from the client box would reload the client
-// and empty lvDev just before printing.
+// and ask whether to discard the rows of lvDev just before printing them.
 bool frmDes_DevolucionVales::buttonTakesFocus() const
 {
     const QWidget *next = QApplication::focusWidget();
@@ -159,6 +286,7 @@
     lvPen->clear();
     lvDev->clear();
     for (QLineEdit *e : {tNumero, tFecha, tCliente, tNombreCliente, tCantidad}) e->clear();
+    ShowReturnedTotal(*this);
     btImprimir->setEnabled(true);
 }
 
@@ -181,9 +309,9 @@
 }
 
 // Runs on Return and again when the focus leaves the client box for anything but a button. A
-// successful load empties both lists, so rows already moved to lvDev are dropped even when the
-// code is unchanged. After an error or an unknown client it returns before touching them, and the
-// previous name and lines stay on screen.
+// successful load replaces both lists, even when the code is unchanged, so it first asks whether
+// rows of lvDev that are not printed yet may be discarded. After a No, an error or an unknown
+// client it returns before touching the lists, and the previous name and lines stay on screen.
 bool frmDes_DevolucionVales::LoadPendingContainerLines()
 {
     std::optional<QString> name;
@@ -199,9 +327,19 @@
         ui::Inform(this, u"INGRESE UN CLIENTE VALIDO"_s, u"ERROR"_s);
         return false;
     }
+    if (lvDev->topLevelItemCount() > 0 && !IsRecorded(lvDev)
+        && ui::MsgBox(this, u"HAY ENVASES RECIBIDOS SIN IMPRIMIR, DESEA DESCARTARLOS?"_s, ui::Buttons::YesNo,
+                      ui::Icon::Question, u"CLIENTE"_s)
+            != ui::Answer::Yes) {
+        // The note goes on with the client it was started for, who was found valid then, so the
+        // box may be left.
+        tCliente->setText(lvPen->property(kLoadedClient).toString());
+        return true;
+    }
     tNombreCliente->setText(*name);
     lvPen->clear();
-    lvDev->clear();
+    lvPen->setProperty(kLoadedClient, tCliente->text());
+    StartNote(*this);
     for (const PendingLine &l : lines) {
         auto *item = new QTreeWidgetItem(lvPen, {QString::number(l.vale), fmt::FormatDate(l.devolucion.date()),
                                                  l.factura, l.codigo, l.descripcion, Plain(l.pendiente)});
@@ -251,17 +389,24 @@
     QTreeWidgetItem *item = lvPen->currentItem();
     if (lvPen->topLevelItemCount() == 0 || !item) return;
     const Money quantity = ParseAmount(tCantidad->text());
+    // The rows of a printed note are saved already. Left in the list, they would be saved a second
+    // time together with this one.
+    if (IsRecorded(lvDev)) StartNote(*this);
     auto *row = new QTreeWidgetItem(lvDev, {item->text(PNumero), item->text(PFactura), item->text(PCodigo),
                                             item->text(PDescripcion), tCantidad->text()});
     row->setData(RNumero, kLineId, item->data(PNumero, kLineId));
+    // The newest row is the one most likely to need a correction.
+    lvDev->setCurrentItem(row);
     item->setText(PPendiente, Plain(ParseAmount(item->text(PPendiente)) - quantity));
+    ShowReturnedTotal(*this);
     tCantidad->clear();
     btImprimir->setEnabled(true);
     checks_->moveFocus(lvPen);
 }
 
 // Builds the note from the rows of lvDev, stores and prints it, then shows its number and date. A
-// database error or an excess quantity ends the method early with both lists untouched.
+// database error ends the method early with both lists untouched. An excess quantity ends it too,
+// but the pending figures are read again first and the row to correct is selected.
 void frmDes_DevolucionVales::Imprimir()
 {
     ReturnNote note;
@@ -301,11 +446,25 @@
         return;
     if (exceeded) {
         ui::Inform(this, u"NO PUEDE DEVOLVER MAS DE LO PENDIENTE POR LINEA"_s, u"ERROR"_s);
+        // The figures on screen are older than the refusal: less is out now than when the client
+        // was loaded.
+        QList<PendingLine> lines;
+        if (!core::RunShowingDbError(this, u"NO SE PUDIERON LEER LOS ENVASES PENDIENTES"_s, [&] {
+                lines = PendingContainerLines(mainDb(), lvPen->property(kLoadedClient).toString());
+            }))
+            return;
+        if (QTreeWidgetItem *row = RefreshPending(*this, lines)) {
+            lvDev->setCurrentItem(row);
+            checks_->moveFocus(lvDev);
+        }
         return;
     }
     tNumero->setText(QString::number(saved.numero));
     tFecha->setText(fmt::ShortDateText(saved.fecha.date()) + u' ' + fmt::LongTimeText(saved.fecha.time()));
     // The note is recorded: printing again needs a new line or a new lookup.
+    // Its rows are marked, so that they can neither be taken back nor go into the next note.
+    for (int i = 0; i < lvDev->topLevelItemCount(); ++i)
+        lvDev->topLevelItem(i)->setData(RNumero, kRecorded, true);
     btImprimir->setEnabled(false);
     if (ui::MsgBox(this, u"DESEA INGRESAR ONTRA DEVOLUCION"_s, ui::Buttons::YesNo, ui::Icon::Question, u"INGRESAR"_s)
         != ui::Answer::Yes)
